When the Block, Delete or Save command finds no channel to work on, it tells the user to select one, even if the neuron has no channels or the highlighted row no longer has one. The channel editor, calcium and sodium buttons can simply pop back up without explanation: the editor when the neuron has no channels, the ion windows when the neuron to edit is outside the network. Please have these refusals state the actual reason, with the button already reset while the message is up. When there are channels and none is selected, the present texts should stay.

Block, DeleteSelected and Save each test for a row below 0 and then show a fixed text: "Select the channel to block", "Select the channel to delete" or "Select the channel to save by clicking it." That advice is right in one situation, where the neuron has channels and the user has not picked one. The number -1 does not say why there is no channel, and the three commands treat every cause as a missing click.

The plainest wrong case is a neuron with no channels. Take Block with a channel count of 0: the row is -1, the message says "Select the channel to block", and the user looks at an empty list with nothing to click. The useful answer is "There is no channel to block.", because it tells the user that a channel has to be added first.

The second case is a list that has fallen behind the neuron. SelectedChannel probably checks the list's row against the channel count too, so a highlighted row can still come back as -1. Suppose the list's current row is 2 and the neuron has two channels left. Delete then asks the user to select a channel while the third row is visibly highlighted, which reads like a fault in the program.

The editor and ion buttons have the opposite problem: they say nothing. In ToggleEditor one condition covers an open editor, a missing neuron and a channel count of 0, and all three end in CloseEditor. For an open editor that is exactly what the click means. For a neuron without channels, the button the user has just pressed is cleared and no reason is given.

ToggleCalcium and ToggleSodium behave alike when NewIonDialog returns null. They clear their button and return nullptr. NewIonDialog is declared to give null when the index of the neuron being edited is outside the network, so at this point the cause is known and can be put in plain words. The advanced HH setup already tests the pointer that ToggleCalcium returns, so that result has to stay as it is.

For the three selection commands I want one place that decides on the reason. TellNoSelection takes the neuron, the list, a verb and the command's present request. With no neuron or no channels it reports that there is no channel to block, delete or save. Otherwise it starts from the present request and puts a sentence in front only when the current row is at or past the channel count. Repeating these tests in three commands would let the texts drift apart, and changing SelectedChannel to return several negative codes would affect callers that expect -1 for none.

With the example from before, current row 2 and two channels, the comparison 2 >= 2 holds. Delete then says "Row 3 of the list no longer has a channel." and, on the next line, "Select the channel to delete". The row is given as 3 because the list probably numbers its entries from 1. If the current row is -1 and there are two channels, the comparison fails and the text is the present one, character for character.

The missing neuron needs separate thought. Save returns before its message when Neuron() is null, and I keep that silence. Block has no such test ahead of its message, so it currently asks for a selection even with no neuron at all. That is why the helper accepts a null pointer. "There is no channel to block." is also true in that case, because the sentence does not claim that a neuron exists.

ToggleEditor needs its condition divided. An open editor or a missing neuron still leads to CloseEditor and a quiet return, since a closing click must never raise a message. A channel count of 0 becomes a case of its own, which calls CloseEditor and then says "There is no channel to edit." The stale-row sentence has no use here, because with channels present and no valid row the function falls back to row 0 and opens the editor on the first channel. So it calls the smaller TellNoChannels directly.

The order of button and message matters as well. Block shows its message first and clears the button afterwards. A message box normally waits for the user, so the Block button stays pressed behind it although nothing is blocked. I clear the button first, and I use the same order for the editor and the two ion windows. The final state of the button is the same either way, and only what the user sees during the message differs.

For the ion windows I use a warning icon, while the channel refusals keep the information icon. Having no channel is an ordinary state of a neuron, but an edited neuron outside the network means that the window's idea of the current neuron does not match the network. The text, "The calcium window cannot open because the neuron to edit is not in the network.", differs from the sodium one only in the ion's name, so one function can serve both.

I considered refilling the list as soon as a stale row is found. Save is const, so it could hardly do that without a wider change, and the windows probably refill the list themselves after changing the channel set. Naming the row is enough to make the refusal understandable. Copy takes its refusal text from the window that calls it, so its wording is that window's decision and I leave it alone.

No return value changes. DeleteSelected still returns false after its message, the two ion toggles still return nullptr, and a refused Block still returns before it reads the button. What a caller can notice is the wording in the cases above, the new messages where there was silence, and the earlier reset of the Block button. Whether an existing test counts message boxes around a failed ion window or an empty neuron still has to be checked.

A test should pin down each reason separately. With no channels, Block, Delete, Save and the editor button should each give their own "There is no channel to" sentence, and the Block and editor buttons should be unchecked at the moment the message box is asked for. With two channels and the list left on row 2, Delete should name row 3 and return false. With two channels and no current row, the three present texts should appear unchanged. For each ion window, an edited index outside the network should give a null pointer, a cleared button and one message naming the right ion, and closing an open editor should give no message.

@@ -32,6 +32,41 @@
     // The reference is to the panel's own member, so the window counts as closed at once although
     // the object lives until the event loop deletes it.
     dialog = nullptr;
+}
+
+// For a neuron without channels: a request to select one could not be followed there. verb names
+// the command in the sentence, so "block" reads "There is no channel to block."
+void TellNoChannels(const QString& verb)
+{
+    AfxMessageBox(QStringLiteral("There is no channel to %1.").arg(verb), MB_OK | MB_ICONINFORMATION);
+}
+
+// Tells why a command on the selected channel found none. select is the command's own request to
+// select a channel, which is the whole text when there are channels and no row is current.
+void TellNoSelection(const CBaseNeuron* n, const CColorListBox& list, const QString& verb, const QString& select)
+{
+    if (!n || n->ChannelCount() == 0) {
+        TellNoChannels(verb);
+        return;
+    }
+    QString text = select;
+    // The user sees a highlighted row when the list lags behind the neuron, so the bare request
+    // would puzzle. With two channels left, current row 2 is named as row 3, counted from 1 as the
+    // list counts.
+    const int row = list.currentRow();
+    if (row >= n->ChannelCount())
+        text.prepend(QStringLiteral("Row %1 of the list no longer has a channel.\n").arg(row + 1));
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// NewIonDialog makes no window when the index of the neuron edited now is outside the network. ion
+// is the window's name in the sentence, "calcium" or "sodium".
+void TellNoIonWindow(const QString& ion)
+{
+    const QString text = QStringLiteral("The %1 window cannot open because the neuron to edit is not in the network.");
+    // A warning, unlike the refusals above: a neuron may well have no channels, but the neuron
+    // edited now should be one of the network's.
+    AfxMessageBox(text.arg(ion), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -134,10 +169,12 @@
 {
     const int row = SelectedChannel();
     if (row < 0) {
-        AfxMessageBox(QStringLiteral("Select the channel to block"), MB_OK | MB_ICONINFORMATION);
         // The click has already flipped the button, so it is put back when there is no channel to
-        // apply it to.
+        // apply it to. That comes before the message, which would otherwise wait for the user over
+        // a button that still looks pressed.
         SetChecked(m_controls.blockId, false);
+        TellNoSelection(Neuron(), *m_controls.list, QStringLiteral("block"),
+                        QStringLiteral("Select the channel to block"));
         return;
     }
     auto* button = GetDlgItemAs<QAbstractButton>(m_controls.window, m_controls.blockId);
@@ -158,7 +195,8 @@
         return false;
     const int row = SelectedChannel();
     if (row < 0) {
-        AfxMessageBox(QStringLiteral("Select the channel to delete"), MB_OK | MB_ICONINFORMATION);
+        TellNoSelection(n, *m_controls.list, QStringLiteral("delete"),
+                        QStringLiteral("Select the channel to delete"));
         return false;
     }
     // The editor goes before the erase because it addresses channels by row, and later rows move
@@ -212,7 +250,8 @@
     if (!Neuron())
         return;
     if (row < 0) {
-        AfxMessageBox(QStringLiteral("Select the channel to save by clicking it."), MB_OK | MB_ICONINFORMATION);
+        TellNoSelection(Neuron(), *m_controls.list, QStringLiteral("save"),
+                        QStringLiteral("Select the channel to save by clicking it."));
         return;
     }
     SaveChannelToFile(Neuron()->Channel(row));
@@ -232,10 +271,17 @@
 
 void CNeuronChannelPanel::ToggleEditor()
 {
-    if (m_pEditor || !Neuron() || Neuron()->ChannelCount() == 0) {
-        // This also covers a click with nothing to edit: no window is open then, but the button
-        // the click checked is cleared again.
+    if (m_pEditor || !Neuron()) {
+        // This also covers a click without a neuron: no window is open then, but the button the
+        // click checked is cleared again.
         CloseEditor();
+        return;
+    }
+    if (Neuron()->ChannelCount() == 0) {
+        // No window is open here either. The button is cleared before the message, so that it does
+        // not look pressed while the user reads why no editor opens.
+        CloseEditor();
+        TellNoChannels(QStringLiteral("edit"));
         return;
     }
     const int row = SelectedChannel();
@@ -283,9 +329,11 @@
         return nullptr;
     }
     m_pCalcium = NewIonDialog<CAdvHHIntraCa>(IonNeurons(), m_controls.window);
-    // No window was made, so the button must not stay checked.
+    // No window was made, so the button must not stay checked, and it is cleared before the user
+    // is told the reason.
     if (!m_pCalcium) {
         SetChecked(m_controls.calciumId, false);
+        TellNoIonWindow(QStringLiteral("calcium"));
         return nullptr;
     }
     m_pCalcium->m_onChange = [this] { m_owner.edited(); };
@@ -305,11 +353,12 @@
         CloseSodium();
         return nullptr;
     }
-    // Runs as for calcium: a second toggle closes, and a window that could not be made clears the
-    // button.
+    // Runs as for calcium: a second toggle closes, and when no window could be made the button is
+    // cleared and the user is told the reason.
     m_pSodium = NewIonDialog<CAdvHHIntraNa>(IonNeurons(), m_controls.window);
     if (!m_pSodium) {
         SetChecked(m_controls.sodiumId, false);
+        TellNoIonWindow(QStringLiteral("sodium"));
         return nullptr;
     }
     m_pSodium->m_onChange = [this] { m_owner.edited(); };
